A mix level above 100 held by the output shows as 100 in its row, with the same text colour as a true 100, so users cannot tell the two apart. While the field is unfocused, its text should stand out, and should return to normal once the level is back in range.

The value fields of this panel stop at `LEVEL_MAX`, which is 100 and is also the display clamp, while the output keeps the byte it was given. The unit can deliver a level above that limit, and the row then shows the nearest end. `OnCtlColor` picks the text colour of an unfocused edit only from the row and the current input source, so nothing on the panel says that the number shown is not the number held.

I want the colour to carry this, because the edit's text is also read by the page and its field is bound to 0..100. Showing 120 there would change what callers get. In `OnCtlColor` I compare the held level, read through the row's getter in `MIX_ROW_TABLE`, with `LEVEL_MAX`. Testing the edit's own value would be useless, since it is already limited to 100. The over-range colour takes precedence over both existing colours, because the mismatch matters whether or not the row belongs to the current source. A focused edit keeps its highlight look, and without an output object the colour choice is the present one.

The less obvious part is repainting. If the held level goes from 120 to 100, the number shown is 100 both times, so the edit probably sees no text change and may not redraw. `ShowLevel` therefore invalidates the edit. The invalidation only requests a later paint, so an edit commit that shows the level first and writes it afterwards should still be painted from the new held level. I expect spin steps and slider moves to need nothing more: a spin step happens in a focused edit, and a slider move changes the text.

For a row of the current source holding 120, the present lines give `CLR_VALUE_LIT`, the same white as for a held 100. The new lines give the orange `CLR_VALUE_OVER` for 120 and still white for 100. A test should check 100 and 101 as the two sides of the limit, a row outside the current source, a focused edit, and the return to the normal colour after the held level drops from 120 to 100 and the values are reloaded.

@@ -49,9 +49,11 @@
 constexpr int LEVEL_MAX = 100;
 constexpr NumericField MIX_LEVEL_FIELD{NUM_TYPE_PERCENT, 1.0, 0.0, "", 0, LEVEL_MAX};
 // Text colour of an unfocused edit in a row that is not the current source's; the lit colour is
-// used for the source's own rows.
+// used for the source's own rows. Both are for levels up to LEVEL_MAX.
 constexpr COLORREF CLR_VALUE = RGB(122, 133, 122);
 constexpr COLORREF CLR_VALUE_LIT = RGB(255, 255, 255);
+// Any row whose output holds a level over LEVEL_MAX, which the edit can only show as LEVEL_MAX.
+constexpr COLORREF CLR_VALUE_OVER = RGB(255, 128, 64);
 
 // A linear search through one id column of the table. It returns row index + 1, or 0 when no row
 // holds the id; for example, a slider id of 2850 matches index 1 and gives row 2.
@@ -196,6 +198,9 @@
 {
     m_spin[nRow - 1].SetPos(nLevel);
     m_slider[nRow - 1].SetPos(nLevel);
+    // The text colour depends on the level held, which can change while the text shown stays the
+    // same: 120 and 100 both show 100.
+    m_edit[nRow - 1].Invalidate(FALSE);
 }
 
 void CRouteMixCom::LoadValues()
@@ -363,8 +368,13 @@
     // pWnd may be null. Any window that is not a row's edit keeps the default colours and brush.
     const int nRow = pWnd ? MixRowOfEdit(static_cast<UINT>(pWnd->GetDlgCtrlID())) : 0;
     // A focused edit keeps its highlight look.
-    if (nRow != 0 && ::GetFocus() != pWnd->m_hWnd)
-        pDC->SetTextColor(IsMixRowOfSource(nRow, g_inputSetup[INPUT_SETUP_SOURCE]) ? CLR_VALUE_LIT : CLR_VALUE);
+    if (nRow != 0 && ::GetFocus() != pWnd->m_hWnd) {
+        // Judged by the level held, since the edit never shows more than LEVEL_MAX.
+        if (m_pOutData && (m_pOutData->*MIX_ROW_TABLE[nRow - 1].get)() > LEVEL_MAX)
+            pDC->SetTextColor(CLR_VALUE_OVER);
+        else
+            pDC->SetTextColor(IsMixRowOfSource(nRow, g_inputSetup[INPUT_SETUP_SOURCE]) ? CLR_VALUE_LIT : CLR_VALUE);
+    }
     return hbr;
 }
 
